The RenderFrame benchmark reports one set of run frame times, and these mix two kinds of frame: those in which the renderer has to build or rebuild merged static batches, and those that only draw. When p99_ms rises, nobody can tell whether batch building got dearer or ordinary drawing did. Please have the benchmark also report wall and CPU times separately for frames that built batches and frames that built none, along with how many frames built and how many batches were built. The existing counters must keep their names and meaning.

For every recorded frame the loop stores the wall time t1 - t0 in frameMs, whatever the renderer did in that frame. It then reads renderer.stats(), but takes only the draw calls and triangles from it. The percentiles come from the one mixed list, so the reason why a frame was slow is lost as soon as its time is stored.

The information needed to separate the frames is already there. RenderStats has a batchesBuilt field, which says how many merged static batches were built or rebuilt in the last frame. The renderer merges the static parts of an object tree the first time it sees them, and again when the set of visible parts changes. A build is therefore an occasional cost of new track appearing, while drawing is paid in every frame. The two call for different fixes, so a benchmark that aims to show the scene's own cost should keep them apart.

Take a run of 300 recorded frames in which 290 frames cost 5 ms and build nothing, and ten cost 20 ms because they build batches. The present counters give a p50_ms of 5 and, since the nearest rank at 0.99 is the 297th sample, a p99_ms of 20. If the ten slow frames had built nothing, both numbers would be exactly the same. With the split, the first run shows steady_p99_ms 5, build_frames 10 and build_p50_ms 20. The second shows steady_p99_ms 20 and build_frames 0.

The opposite case is just as misleading. With three build frames of 20 ms among 297 frames of 5 ms, the 297th sample is a 5 ms frame, so p99_ms says 5 and the builds disappear from the report. The split gives build_frames 3 and build_max_ms 20. That is why I report the maximum for the build frames instead of a 99th percentile: there are probably few of them, and a p99 over a handful of samples is the maximum anyway, only under a less honest name.

I considered simply adding a batches_built counter next to triangles_max. It would show that builds happen, but not what they cost, and someone reading a high p99_ms would still have to guess. Leaving build frames out of p50_ms and p99_ms is worse, because it silently changes the meaning of numbers that people compare between runs. So the mixed counters stay as they are and the split ones come in addition.

CPU time needs the same split. The comment at the top says that wall times stretch with the load on a busy machine while CPU time does so much less, so a split by wall time alone would be weakest exactly where the benchmark is already careful. Each frame therefore passes both t1 - t0 and c1 - c0, and each group gets a CPU median. These are the same intervals that the frame's existing samples use, so the floor frame drawn afterwards does not leak into either group.

The bookkeeping goes into a small class, BuildSplit, with Add and Report. Four more vectors and two tallies loose in BM_RenderFrame would make a long function harder to follow, and the rule that a frame counts as a build frame when batchesBuilt is above zero would be buried among the sums. Add holds that rule in one place, so a frame's wall and CPU samples always land in the same group. All four vectors get their full capacity up front, as the existing sample vectors do, so that growing them does not allocate between frames.

A group may well be empty: a run can go by without a single build, or, less likely, build something in every frame. Quantile is meant to return 0 for an empty list, and the times of an empty group are documented as 0. A reader could mistake that for a free build, but build_frames sits beside it and reads 0 as well, which settles the matter. I prefer this to omitting the counters, because a table whose columns depend on the run is awkward to compare.

The order inside the loop matters a little. The statistics describe the last frame the renderer drew, and the floor frame is a separate object with its own draw, so reading them after both have been drawn still gives the run frame's values. The sample goes in next to that read, after t2 and c2 have been taken, so the new work falls outside both the run interval and the floor interval. SetIterationTime still gets the same t1 - t0.

The comment that lists the counters has to describe the new ones, since it is where a reader looks up what a column means. I see no need for a separate test of a benchmark, but a run at each size should confirm a few things. build_frames must not exceed the number of recorded frames, batches_built must be at least build_frames, and batches_built_max must be zero exactly when build_frames is. Also, p50_ms has to lie between steady_p50_ms and build_p50_ms whenever both groups have frames, because a median of the mixed list cannot fall outside the medians of its two parts.

@@ -10,6 +10,12 @@
 // medians of the process's CPU time per frame (all of llvmpipe's threads summed): on a busy
 // machine the wall times stretch with the load, the CPU time much less. llvmpipe's threads are
 // set to 2 unless LP_NUM_THREADS is already set.
+//
+// The run frames are also split by whether the renderer (re)built merged static batches in
+// them: steady_p50_ms / steady_p99_ms / steady_cpu_ms are of the frames that built none,
+// build_p50_ms / build_max_ms / build_cpu_ms of the others (the CPU times are medians).
+// build_frames counts those others, batches_built is the batches built over all recorded
+// frames and batches_built_max the most in one frame. The times of a part without frames are 0.
 //
 //     LP_NUM_THREADS=2 blockrun_bench --benchmark_filter=RenderFrame --benchmark_repetitions=5
 
@@ -97,6 +103,46 @@
     return samples[std::min(samples.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+/// The run frames split by whether the renderer (re)built merged static batches in them: a
+/// build is an occasional cost of new track appearing, and in one list with the other frames
+/// it cannot be told from drawing that is slow by itself.
+class BuildSplit {
+public:
+    /// Makes room for `frames` frames, so that adding them does not allocate.
+    explicit BuildSplit(std::size_t frames) {
+        for (auto* v : {&steadyMs_, &steadyCpu_, &buildMs_, &buildCpu_})
+            v->reserve(frames);
+    }
+
+    /// Adds one frame that built `batches` batches, with its wall and CPU milliseconds.
+    void Add(int batches, double ms, double cpuMs) {
+        const bool built = batches > 0;
+        (built ? buildMs_ : steadyMs_).push_back(ms);
+        (built ? buildCpu_ : steadyCpu_).push_back(cpuMs);
+        batchesSum_ += batches;
+        batchesMax_ = std::max(batchesMax_, batches);
+    }
+
+    /// Writes the counters of both parts (Quantile gives 0 for a part without frames).
+    void Report(benchmark::State& state) const {
+        state.counters["steady_p50_ms"] = Quantile(steadyMs_, 0.5);
+        state.counters["steady_p99_ms"] = Quantile(steadyMs_, 0.99);
+        state.counters["steady_cpu_ms"] = Quantile(steadyCpu_, 0.5);
+        state.counters["build_p50_ms"] = Quantile(buildMs_, 0.5);
+        state.counters["build_max_ms"] = Quantile(buildMs_, 1.0);
+        state.counters["build_cpu_ms"] = Quantile(buildCpu_, 0.5);
+        state.counters["build_frames"] = static_cast<double>(buildMs_.size());
+        state.counters["batches_built"] = static_cast<double>(batchesSum_);
+        state.counters["batches_built_max"] = batchesMax_;
+    }
+
+private:
+    std::vector<double> steadyMs_, steadyCpu_; // frames that built nothing
+    std::vector<double> buildMs_, buildCpu_;   // frames that built at least one batch
+    std::int64_t batchesSum_ = 0;
+    int batchesMax_ = 0;
+};
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -145,6 +191,7 @@
         std::vector<double> frameMs, floorMs, frameCpu, floorCpu;
         for (auto* v : {&frameMs, &floorMs, &frameCpu, &floorCpu})
             v->reserve(kRecordedFrames);
+        BuildSplit split(kRecordedFrames);
         int drawCallsMax = 0;
         std::int64_t drawCallsSum = 0, trianglesSum = 0, trianglesMax = 0;
         using Clock = std::chrono::steady_clock;
@@ -167,6 +214,7 @@
             frameMs.push_back(Milliseconds(t1 - t0));
             floorMs.push_back(Milliseconds(t2 - t1));
             const render::RenderStats& s = renderer.stats();
+            split.Add(s.batchesBuilt, Milliseconds(t1 - t0), c1 - c0);
             drawCallsMax = std::max(drawCallsMax, s.drawCalls);
             drawCallsSum += s.drawCalls;
             trianglesSum += s.triangles;
@@ -190,6 +238,7 @@
         state.counters["draw_calls_mean"] = static_cast<double>(drawCallsSum) / n;
         state.counters["triangles"] = static_cast<double>(trianglesSum) / n;
         state.counters["triangles_max"] = static_cast<double>(trianglesMax);
+        split.Report(state);
         state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
         context.Bind(); // the renderer's GL objects go while their context is current
     }
